Let a termination signal close the main window properly. Today nothing in the host program reacts to SIGTERM, SIGINT or SIGHUP, so the end of a session, Ctrl+C or a closed terminal kills the process on the spot: the application is not asked about the exit and the window is not torn down. Once the toolkit is up, the first such signal should act like a close of the window, and the process should then report a normal exit status. The same signal sent again should still end the process at once, and a signal ignored from the start should stay ignored.

The host program makes its toolkit object, builds the window, calls `application.exec()` and then destroys the window with `hostWindow.reset()`. That order only holds when the event loop returns. The code around it sets no signal disposition, and I see no reason to think the toolkit sets one for these signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which is to terminate the process. In that case `exec()` never returns and `hostWindow.reset()` never runs.

This matters because closing the window does more than hide it. The application hands the host a `requestExit` function that is meant to be asked when the window is about to close, and the window also holds the keep-awake request. A logout or a service manager stopping the session commonly sends SIGTERM, and closing a terminal sends SIGHUP. These are ordinary ways for a desktop program to end, yet they bypass everything the close button goes through.

The work cannot be done in the signal handler itself. A handler may interrupt any thread at any instruction, including inside the allocator, and only async-signal-safe functions are allowed there. `QWindow::close()` and `QCoreApplication::quit()` are not among them. I therefore keep the handler to a single `write` on an eventfd, with `errno` saved and restored around it, and let a `QSocketNotifier` on the main thread do the rest. An eventfd suits this better than a pipe, because it is one descriptor and several writes merge into one counter.

On the event loop side the right call is `window.close()`, not `quit()`. Quitting with `QCoreApplication::exit()` would make `exec()` return without the application being asked anything, which is half of the problem again. `close()` sends the close event that `HostWindow` handles, and `QuitWhenClosed(true)` is already set by then, so an accepted close ends the loop by the existing route. If the application refuses the exit, the window stays open, just as it should after a click on the close button.

That refusal needs a way out, and so does an event loop that hangs. I install the handler with `SA_RESETHAND`, so the kernel restores the default action as soon as the handler has been entered. The first SIGTERM is a request, and a second SIGTERM ends the process at once. The reset is per signal, so SIGINT followed by SIGTERM yields two close requests. I expect the second to be harmless, like a second click on the close button while the application is still deciding, but that path in `HostWindow` has to be checked.

There are two moments to choose. I catch the signals right after the application object and `selectOpenGl()`, because creating the window also starts the application, and from then on there is something to lose. The notifier can only be attached once the window exists, so I attach it next to `QuitWhenClosed(true)`. A signal that arrives in between is not lost: the eventfd stays readable, and the notifier fires once the loop runs. A signal that arrives before the toolkit is up still ends the process as it does today, which is fine because no window exists at that point.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would undo that choice and close the window when the terminal goes away. I read the current disposition first and replace it only when it is `SIG_DFL`, which also leaves alone any handler that some library has put in place.

Two examples make the difference concrete. With SIGTERM sent to an idle window, the present program dies by the signal and a shell reports status 143. With the new code the handler adds 1 to the counter, the notifier reads a count of 1 and calls `close()`, and once the application agrees `exec()` returns, normally with 0. With SIGHUP sent under `nohup`, `current.sa_handler` is `SIG_IGN`, so the disposition is left untouched and the window stays open, as it does now. The changed exit status in the first case is something a supervising script can notice, so the task states it.

The remaining cases are small. If `eventfd` fails, the program logs one warning and leaves the signals at their default, since catching them without a way to reach the loop would be worse. The notifier is a child of the window, so it goes away with it. The signals remain caught during the teardown, so a first SIGTERM that lands after the user has closed the window lets `hostWindow.reset()` finish instead of cutting it short. The descriptor is never closed, because a late handler may still write to it, and `EFD_CLOEXEC` keeps it out of any program started from here.

A test should run the real program on a virtual display. It should send SIGTERM once the window shows and expect a normal exit with status 0 rather than death by a signal. It should also start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A third case needs an application that holds back its answer to `requestExit`: there the first SIGTERM must leave the process alive and the second must end it.

@@ -1,5 +1,6 @@
 // The host program: one instance per user session, the main window with the application library
-// in it, and the event loop until the window is closed. It reads no configuration and no option.
+// in it, and the event loop until the window is closed, by the user or by a termination signal. It
+// reads no configuration and no option.
 
 #include "core/util/log.h"
 #include "core/util/process_allocator.h"
@@ -15,8 +16,15 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <memory>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace oxlen;
 using namespace oxlen::host;
@@ -27,6 +35,55 @@
     if (!window || !window->handle() || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     return QStringLiteral("x11:%1").arg(quintptr(window->winId()), 0, 16);
 }
+
+// SIGTERM, SIGINT and SIGHUP turned into a close of the window, so that the end of the session
+// takes the same way out as the user. A handler may do next to nothing, so it only writes to an
+// event descriptor that the event loop watches. Each signal is caught once: the same one again
+// ends the process at once, whatever the window still waits for.
+class TerminationSignals {
+public:
+    // Catches the signals from now on; they are answered once closeOnRequest was called and the
+    // event loop runs. Without a descriptor they keep ending the process.
+    TerminationSignals() {
+        event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event_ < 0) {
+            qCWarning(logHost) << "oxlen cannot catch termination signals: they end it at once";
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // Only the default is replaced: what was ignored at the start (nohup) stays ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    // Closes `window` from the event loop when a signal came, also one that came before this call.
+    void closeOnRequest(QWindow& window) {
+        if (event_ < 0) return;
+        auto* notifier = new QSocketNotifier(event_, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+            std::uint64_t count = 0;
+            if (::read(event_, &count, sizeof count) > 0) window.close();
+        });
+    }
+
+private:
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(event_, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    // Never closed: a late signal may still write to it.
+    static inline int event_ = -1;
+};
 
 }  // namespace
 
@@ -59,6 +116,8 @@
     char* toolkitArgv[] = {argv[0], nullptr};
     QGuiApplication application(toolkitArgc, toolkitArgv);
     HostWindow::selectOpenGl();
+    // Before the window starts the application: from then on a sudden end could cost something.
+    TerminationSignals terminationSignals;
 
     HostMessenger messenger;
     HostWindow* window = nullptr;
@@ -87,6 +146,7 @@
         return 1;
     }
     hostWindow->QuitWhenClosed(true);
+    terminationSignals.closeOnRequest(*hostWindow);
 
     const int code = application.exec();
     hostWindow.reset();
